The text of `<metadata>` and the bytes of `<raw>` can only be written inside the description itself. A metadata block kept in its own XML file has to be pasted in, and a `<raw>` tag that carries an image or another large body has to be spelled out in hexadecimal.

Let both elements take a `file` attribute. For `<raw>`, the bytes of the file follow those of `hex`, so that leading fields can still be given there. For `<metadata>`, report a file that is not usable text, and report text and a file given together. Descriptions without `file` must build as before.

In `movieElement`, the `<metadata>` branch writes `trimmed(element.text)` and nothing else, and the `<raw>` branch builds its body from the `hex` attribute alone. `Element::text` holds only the character data directly inside the element, so metadata that is itself markup has to be wrapped in CDATA to survive. For `<raw>`, every byte costs two digits in an attribute, which is impractical for anything like a picture. Neither branch asks for a `file` attribute, and `Attributes` reports whatever was not asked for, so writing one today is an error.

The builder already has the means for this. `readFile` takes the `Attributes` and the name of the attribute, and the shape and video elements call it in the same way, with `svg` and `file`. It should resolve the name beside the description being read and report a file that cannot be read, so I only need to return when it gives nothing. I use the name `file` because the video element uses it too, and a second word for the same idea would only be something more to remember.

For `<raw>`, I have to decide what happens when `hex` and `file` are both present. I could refuse the combination, but many tag bodies start with a few fixed fields, such as a character id, followed by bulk data. Appending the file after the `hex` bytes covers that case, and it also covers `file` alone, because `hex` defaults to an empty string. The hexadecimal loop stays as it is, and the file content goes into the same `BitWriter` through `append` just before the tag is added.

Metadata is different, because its body is one string that `BitWriter::text` ends with a zero byte. There is no sensible order in which to join element text and file text, and dropping one of them silently would hide a mistake, so I report the two together. A zero byte inside the file would cut the metadata short for a reader, and bytes that are not UTF-8 would produce a broken string. Both get an error that names the file. A UTF-8 byte order mark is harmless in a text file but does not belong in the tag, so I remove it before the check. This goes into a small helper in the anonymous namespace, since it needs no member state, and `base::isUtf8` comes from `base/TextCodes.h`, which is already included.

The order in which attributes are asked for matters. If `<metadata file="about.xml"/>` stands in a version 7 movie, `need` fails and the branch returns. If `file` has not been asked for by then, the user gets a second, misleading message about an unexpected attribute. I therefore read `file` before the version check, and in `<raw>` I read it before the loop, which can also return early on bad digits. An empty `file` value counts as not given, the same way an empty `hex` does.

Take `<raw code="21" hex="01 00" file="a.jpg"/>`, where the file begins with the bytes FF D8. Under the present lines the body is 01 00 and `file` is reported as an attribute nobody asked for. Under the new lines the body is 01 00 FF D8 and then the rest of the file.

Take `<metadata file="about.xml"/>` in a version 8 movie, where the file is a byte order mark followed by `<rdf/>`, nine bytes in all. Today the body is a single zero byte and the attribute is reported. Afterwards the body is the six characters of `<rdf/>` plus the closing zero, seven bytes.

Tests should pin down both of these bodies, and `<raw>` with only a file. They should also cover the three metadata errors: text together with a file, a file that is not UTF-8, and a file with a zero byte inside. One more case should check that version 7 metadata with `file` gives only the version message. Elements without `file` skip the new blocks, so their bodies do not change.

@@ -29,6 +29,17 @@
 constexpr int kOldestVersion = 4, kNewestVersion = 50;
 /// From this one on scripts are ActionScript 3 unless the description says otherwise.
 constexpr int kActionScript3Version = 9;
+
+/// The text that a file holds.
+/// @returns nothing when it is not UTF-8 or has a zero byte, which would end the text early
+std::optional<std::string> textOfFile(const std::vector<std::uint8_t>& content)
+{
+    std::string text(content.begin(), content.end());
+    // A byte order mark in front is no part of the text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (!base::isUtf8(text) || text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -288,8 +299,25 @@
     Attributes attributes(element, m_diagnostics);
     output::BitWriter out;
     if (element.name == "metadata") {
+        // Asked for before the version is checked, so that it is not reported as unknown as well.
+        const std::string file = attributes.text("file", "");
         if (!need(8, element, "metadata")) return;
-        out.text(trimmed(element.text));
+        std::string text = trimmed(element.text);
+        if (!file.empty()) {
+            if (!text.empty()) {
+                error(element, "expected either text or a file in <metadata>, found both");
+                return;
+            }
+            const auto content = readFile(attributes, "file");
+            if (!content) return;
+            const auto read = textOfFile(*content);
+            if (!read) {
+                error(element, "expected UTF-8 text without zero bytes in '" + file + "'");
+                return;
+            }
+            text = trimmed(*read);
+        }
+        out.text(text);
         definitions().add(Tag::Metadata, out);
     } else if (element.name == "scriptLimits") {
         if (!need(7, element, "script limits")) return;
@@ -301,6 +329,7 @@
         // A tag given as bytes: how tests make what no description should be able to say.
         const int code = attributes.integer("code", 0, 0, 1023);
         const std::string hex = attributes.text("hex", "");
+        const std::string file = attributes.text("file", "");
         // Blanks before each pair are skipped and each pair is parsed as the blue part of a
         // colour; e.g. "ff 01" gives the bytes 0xFF and 0x01.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -311,6 +340,13 @@
                 return;
             }
             out.u8(byte->b);
+        }
+        // The bytes of a file follow those of hex, which can hold the fields that stand before them;
+        // e.g. hex="01 00" puts the id 1 in front of the file.
+        if (!file.empty()) {
+            const auto content = readFile(attributes, "file");
+            if (!content) return;
+            out.append(*content);
         }
         definitions().add(static_cast<std::uint16_t>(code), out.bytes());
     }
